Damage to one key in the two info blocks should stay with that key. Today a key with no value takes the following key as its value, and a "%DocThumbData:" value without its closing ">" swallows the start of the next key or more. If that next key is the block's end key, reading runs on through the document. A key without a value should count as not read and leave its field unchanged. An unclosed thumbnail should keep its bytes and end at the next key. Page-size or description units without a positive length should be passed over.

Both info block readers work token by token: they read a key, let the matching branch read its value, and stop when the token equals "%InfoEnd" or "%InfoExtraEnd". That only works if each branch consumes its own value and nothing after it. There are two ways in which a damaged file breaks this assumption, and in both the loop can miss its end key.

The first is a key with no value. ReadValue goes through ReadDouble, which takes the next token whatever it is and gives 0 when the token is not a number. So for "%Width:" followed directly by "%Height: 842", the token "%Height:" is consumed as the width. The width becomes 0, and 842 is then met as an unknown token and skipped. One missing number therefore costs two fields, and one of them gets a value the file never contained.

The second is the thumbnail. ReadThumbnailData reads single characters, and on a character that is not a hexadecimal digit it breaks out after having consumed it. If the closing ">" is missing, that character is the "%" of the next key. The loop then gets a token without its "%", which matches nothing. If the expected byte count has already been reached, it is worse: the inner loop discards characters until it sees a ">", and with none in this value it goes on to the next ">" anywhere in the data.

A concrete case is "%DocThumbLenght: 4", then "%DocThumbData: <FF4F", a carriage return and "%InfoExtraEnd". The present code collects the bytes FF and 4F, skips the carriage return, reads "%" and stops. The next token is "InfoExtraEnd", which is not equal to "%InfoExtraEnd", so the loop continues to the end of the data. With the change, the same input still gives the two bytes FF and 4F, the "%" stays in the stream, and the next token is the end key.

If the length in that example is 2 instead of 4, the second byte fills the expected count and the present code goes looking for a ">". It passes the carriage return and the whole end key on the way. With the change, the skipping also stops at the "%", so the result is again two bytes and a block that ends where it should.

The consequences go beyond the header values. The document reader calls ReadInfoBlock on a stream that it probably goes on using for the colour list and the layers, so running past "%InfoEnd" would leave nothing for them. In ReadDocumentHeader, an info block that runs to the end of the data leaves no "%InfoExtraBegin" to find, so ReadInfoExtraBlock reads nothing.

For the missing values I want one check at the top of each loop and not one in each branch. ValueFollows skips white space, looks at the next character and puts it back. If that character is "%", or the data has ended, the key has no value and the loop moves on to the next token. Placed there, the check also covers the page colour keys, which ReadColorKey reads itself and where I have no place to step in between the key and its value.

The obvious alternative is to make the check inside ReadValue. That template is shared by the readers of other records, so their results would change too, and it would still not cover the text values, the lengths or the thumbnail data. Another idea is to accept the end key without its "%". That only treats the symptom for one key, and it does nothing for an ordinary key whose "%" has been consumed.

Putting a character back is safe here. ReadCharBackward is documented to return the character just read by ReadChar without touching the source, and I only call it directly after a successful ReadChar. At the end of the data nothing is put back, because ReadChar returned no character. For a well-formed key the stream is left on the first character of the value, so the existing value readers start where they start now.

The check has a side effect that I have to handle. Today a "%PageSizeUnicodeLength:" without its number swallows "%PageSizeUnicodeString:", so the units are never read as a text. Once the length key is skipped properly, the units key is recognised while pageSizeLength is still 0. ReadUnicodeValue is called with 0 for the values that carry their own count, so it would probably look for a count in bare hexadecimal units, and a bad count there can throw. I therefore read the units only when the length is above 0, and do the same for the description. Skipped units contain no "%", so they pass as unknown tokens.

This guard also changes the case where the length key is absent altogether: the text then keeps what it had. I think that is right, since WriteLengthAndUnits writes the units bare and always after a positive count. The thumbnail already follows the same rule, because its data is only read after a length.

In ReadThumbnailData I use one helper, NextValueChar, both for collecting digits and for skipping the rest. It returns -1 at ">", at the end of the data or at a "%", which it puts back. With the end of the value defined in one place, the two loops cannot disagree about it. A character that is neither a digit nor an end still stops the thumbnail, and the rest of the value is now skipped at once instead of being left to the token loop. An odd last digit still becomes the high half of its byte, and the memory still grows only with the digits present.

Callers can notice a few differences with damaged input. A field whose key has no value keeps its previous content instead of becoming 0, and that includes the version and the counts. A set-up key without a value no longer sets the result to 1, so a block whose set-up keys all lack values answers 0. That fits the documented meaning, which is that at least one set-up key was read. An unparenthesised text that begins with "%" would now count as a missing value, but apart from the version saved, which neither reader takes, the writers put texts in parentheses or in hexadecimal, so I accept that.

Tests should pin down the stream position as well as the fields. One case has the last key before "%InfoEnd" without a value, followed by an extra block whose description must still be read. Another has "%Width:" directly before "%Height: 842" and expects the old width and a height of 842. The unclosed thumbnail needs both lengths, 4 and 2, each with another key after it that must be read. A length key without its number, followed by units, should leave the format name alone and not throw. Finally, a closed thumbnail with white space between its digits should still give the same bytes.

@@ -163,6 +163,35 @@
   return text;
 }
 
+// The next character that is not white space (negative at the end of the
+// data).
+int ReadPastWhiteSpace(XFileReader* reader) {
+  int c;
+  do {
+    c = reader->ReadChar();
+  } while (IsPSWhiteSpace(c));
+  return c;
+}
+
+// Whether a value stands after the key just read. A key followed by the "%"
+// of another key, or by the end of the data, has none. The character looked
+// at stays to be read.
+bool ValueFollows(XFileReader* reader) {
+  const int c = ReadPastWhiteSpace(reader);
+  if (c < 0) return false;
+  reader->ReadCharBackward();
+  return c != '%';
+}
+
+// The next character of a "<...>" value that is not white space, or -1 at the
+// value's end: its ">", the end of the data, or, in a value cut short, the
+// "%" of the next key, which stays to be read.
+int NextValueChar(XFileReader* reader) {
+  const int c = ReadPastWhiteSpace(reader);
+  if (c == '%') reader->ReadCharBackward();
+  return c < 0 || c == '>' || c == '%' ? -1 : c;
+}
+
 int HexDigit(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -174,35 +203,26 @@
 // most `expected` bytes. Memory grows with the digits actually present, so a
 // damaged length claims nothing: the block holds the bytes read (null when
 // none). White space between the digits is skipped; an odd last digit is the
-// high half of its byte; any other character ends the value.
+// high half of its byte; any other character ends the thumbnail, and the rest
+// of the value is skipped. A value without its ">" ends before the next key.
 SizedBlock ReadThumbnailData(XFileReader* reader, int64_t expected) {
-  int c;
-  do {
-    c = reader->ReadChar();
-  } while (c >= 0 && IsPSWhiteSpace(c));
-  if (c != '<') return nullptr;
+  if (ReadPastWhiteSpace(reader) != '<') return nullptr;
   std::string bytes;
   int high = -1;
-  for (;;) {
-    c = reader->ReadChar();
-    if (c < 0 || c == '>') break;
-    if (IsPSWhiteSpace(c)) continue;
+  int c = NextValueChar(reader);
+  while (c >= 0 && static_cast<int64_t>(bytes.size()) < expected) {
     const int digit = HexDigit(c);
     if (digit < 0) break;
     if (high < 0) {
       high = digit;
-      continue;
+    } else {
+      bytes.push_back(static_cast<char>((high << 4) | digit));
+      high = -1;
     }
-    bytes.push_back(static_cast<char>((high << 4) | digit));
-    high = -1;
-    if (static_cast<int64_t>(bytes.size()) >= expected) {
-      // The rest of the value is not the thumbnail's.
-      do {
-        c = reader->ReadChar();
-      } while (c >= 0 && c != '>');
-      break;
-    }
-  }
+    c = NextValueChar(reader);
+  }
+  // The rest of the value is not the thumbnail's.
+  while (c >= 0) c = NextValueChar(reader);
   if (high >= 0 && static_cast<int64_t>(bytes.size()) < expected) bytes.push_back(static_cast<char>(high << 4));
   if (bytes.empty()) return nullptr;
   SizedBlock block = NewBlock(static_cast<int64_t>(bytes.size()));
@@ -319,6 +339,9 @@
   ThumbnailFields thumbnailFields;
   char token[XFileReader::kTokenLimit + 1];
   while (reader->ReadToken(token, 0) == 0 && !IsToken(token, "%InfoEnd")) {
+    // A key without a value leaves its field as it was; what follows is the
+    // next key (or the block's end), not its value.
+    if (!ValueFollows(reader)) continue;
     if (const ValueKey<InfoCounts>* k = countIndex.Find(token)) {
       ReadValue(reader, *k, &counts);
       if (k->d != nullptr) {
@@ -341,13 +364,18 @@
           pageSizeLength = reader->ReadLong();
           break;
         case kPageSizeUnits:
-          reader->ReadUnicodeValue(EnsureText(&target->itsFormatName), pageSizeLength);
+          // Bare units say nothing without their length: they are then met as
+          // tokens of their own and skipped.
+          if (pageSizeLength > 0)
+            reader->ReadUnicodeValue(EnsureText(&target->itsFormatName), pageSizeLength);
           break;
         case kDescriptionLength:
           descriptionLength = reader->ReadLong();
           break;
         case kDescriptionUnits:
-          reader->ReadUnicodeValue(EnsureText(&target->itsDescription), descriptionLength);
+          // (As the page size's units.)
+          if (descriptionLength > 0)
+            reader->ReadUnicodeValue(EnsureText(&target->itsDescription), descriptionLength);
           break;
         case kDescriptionText:
           reader->ReadUnicodeValue(EnsureText(&target->itsDescription), 0);
@@ -373,6 +401,8 @@
   ThumbnailFields thumbnailFields;
   char token[XFileReader::kTokenLimit + 1];
   while (reader->ReadToken(token, 0) == 0 && !IsToken(token, "%InfoExtraEnd")) {
+    // (As in the info block: a key without a value is passed over.)
+    if (!ValueFollows(reader)) continue;
     if (IsToken(token, "%DescriptionUnicode:")) {
       xCFStringHandler description;
       reader->ReadUnicodeValue(&description, 0);
